Copy Pattern and Paste Pattern in the arpeggiator panel's slot pop-up move one pattern at a time. Duplicating a slot whose patterns are chained, or saving its patterns before randomising them, takes a separate copy and paste for each one. Holding Option while choosing Copy Pattern should copy all patterns of the current slot. The paste command should then replace all patterns of the slot it is used in, and read "Paste All Patterns" while such a copy is held. The target slot keeps its selected pattern number, hold setting, key range and octave. Copying without Option works as before.

The clipboard in this panel is sized for exactly one pattern: gPatternClipboard has kArpPatternBytes bytes, and gClipboardFull only says whether something was copied. The kArpCopyPattern case copies the current pattern into it, and PasteClipboard writes those bytes over the current pattern and realigns the slots. Nothing here can carry more than one pattern, so a user who wants a slot's whole set has to repeat the pair of commands for each pattern.

That repetition is awkward because patterns belong together. Each pattern has a next-pattern byte, kArpNextPattern, so a chain only makes sense when all of its members arrive under the same numbers. Take a slot with three patterns chained in order, to be duplicated into a slot that has one. Today, choosing Copy Pattern takes 1088 bytes whether or not Option is held, and the user has to copy and paste three times, changing slot and pattern in between.

With the new lines, Option with Copy Pattern takes the whole pattern area, which is eight times 1088 bytes, or 8704, and remembers that the source slot has 3 patterns. One paste in the target slot writes the 8704 bytes and stores 3 as its pattern count. The links need no translation, because pattern 2 of the source becomes pattern 2 of the target and a link value still names the same number.

I choose Option because this file already treats it as the modifier for a larger version of a command: TransposeCommand moves by an octave of the scale with Option and by one step without it. A separate menu item would need a new command number, and those are declared in the header together with the others and probably have to match the menu resource too. A modifier on the existing item leaves the command numbers alone.

On the paste side I do not ask for Option again. The clipboard knows what it holds, so one paste command can do the right thing for either content. If paste needed the modifier as well, a user who forgot it after copying a slot would get some single pattern out of it, and it would not be obvious which one. For that reason the boolean becomes ClipboardContent with three states: empty, one pattern, or a slot.

The pattern count alone cannot stand in for that state. A slot with a single pattern, copied with Option, gives a count of 1, and pasting it should still replace the target's whole set and set its count to 1. Copying one pattern without Option should overwrite only the current pattern. These two cases have the same count and need different pastes, so the kind is stored separately from gClipboardPatternCount.

Since a paste can now overwrite eight patterns where it used to overwrite one, the menu has to say so beforehand. MarkPasteItem sets the item's text to "Paste All Patterns" while a slot is held and puts the menu's own text back otherwise. I read that own text from the menu once, before it is first replaced, and do not repeat it as a literal here, so the wording in the menu stays the only source. If the item has no text to read, nothing is written back. Enabling and disabling the item follows the same rule as before: it is available once something has been copied.

The header of the slot stays out of the copy, apart from the pattern count. It holds the current pattern, the key range, the octave byte and the engine's running bytes, and these describe the target slot and what it is doing at the moment, not the patterns. Copying the header would also overwrite the link to the engine state, which belongs to one slot only. So PasteSlotPatterns starts at kArpSlotHeaderBytes and writes kArpPatternCount on its own.

Hold needs care, because its bit, kArpLatch, lives in the flags of the patterns and would travel with the bytes. Turning hold on or off also involves sending a pedal message to the processors, so a bit that changes silently could leave the panel showing hold while the engine was never told, or the reverse. I therefore read the target's bit from pattern 0 before the copy and write it back into all eight patterns afterwards. A slot with hold off stays off even when the source had it on.

The selected pattern of the target may lie beyond the copied count. If the target is on pattern index 5 and the clipboard has 3 patterns, the count becomes 3 while the current index is still 5. I end the paste with SelectArpPattern for the current index, which is the existing way to make a pattern the one that plays. It makes sure the patterns up to that index exist, recomputes the chain start, realigns the slots and refits the window to the step count. The selected number stays 5, on an empty pattern, and the count probably grows again to include it.

The clock is held around the copy, the hold bits and the count. The single-pattern paste copies its 1088 bytes without that, and I leave it as it is. For a slot there are eight times as many bytes plus a count that has to agree with them, and the engine should not take a step between the two. The clock is released before SelectArpPattern, so its own realignment does not run inside my hold, and I do not have to rely on HoldClock nesting.

One thing lies outside the pattern bytes: a pattern's own scale is kept in the engine state, in ArpState::patternScale. The present paste copies only pattern bytes and does not touch that scale, and the slot paste behaves the same way. Marking the song as modified probably needs nothing new, since window commands compare the slot's pattern area before and after they run. That snapshot uses kArpPatternAreaBytes, which I move up beside the clipboard because both now need the same size.

The remaining edge cases are simple. Pasting with an empty clipboard still returns at once. Copying one pattern after copying a slot replaces the clipboard's content, so the next paste affects one pattern and the item shows its own text again; the stale bytes after the first 1088 are never read, because that paste copies only kArpPatternBytes. Pasting a slot back into the slot it came from restores its patterns, which makes the command usable as a safety copy before Randomize All.

A test should pin down the three-pattern case: after an Option copy and a paste into another slot, the pattern areas match apart from the hold bits, and the count is 3. It should use a source with hold on and a target with hold off, and check that kArpLatch stays clear in all eight target patterns. A second case should paste while index 5 is selected and expect index 5 to remain selected. A third should copy without Option and check that the other patterns of the target are untouched and that the item's text is the menu's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the arpeggiator panel of the keyboard window: it keeps the selected slot index, a
- * one-pattern clipboard and an atomic flag that the engine's hooks raise. Window commands enter
- * through HandleKeyboardWindowCommand, which snapshots the current slot's pattern area, runs
+ * clipboard for one pattern or all patterns of a slot, and an atomic flag that the engine's hooks
+ * raise. Window commands enter through HandleKeyboardWindowCommand, which snapshots the current
+ * slot's pattern area, runs
  * RunKeyboardWindowCommand, and marks the song modified only when those bytes changed within the
  * same slot. Most commands write the current pattern's bytes, then either ask the slot's state to
  * restart or realign every slot with the clock held, and end in ShowArpPatternInPanel, which
@@ -50,9 +51,21 @@
 
 // Zero-based and may name a slot that does not exist; CurrentArpSlot then falls back to slot 0.
 int32_t gCurrentSlotIndex = 0;
-// Holds one whole pattern; gClipboardFull enables Paste Pattern and lets PasteClipboard run.
-uint8_t gPatternClipboard[kArpPatternBytes] = {};
-bool gClipboardFull = false;
+// The eight patterns of a slot, without the slot's header.
+constexpr int32_t kArpPatternAreaBytes = kArpSlotBytes - kArpSlotHeaderBytes;
+
+// What the last copy left in the clipboard: nothing yet, one pattern, or all patterns of a slot.
+// Anything but kEmpty enables the paste item and lets PasteClipboard run.
+enum class ClipboardContent : uint8_t { kEmpty, kPattern, kSlot };
+ClipboardContent gClipboardContent = ClipboardContent::kEmpty;
+// One pattern fills only the first kArpPatternBytes; a slot fills the whole array.
+uint8_t gPatternClipboard[kArpPatternAreaBytes] = {};
+// The pattern count of the copied slot; used only with ClipboardContent::kSlot.
+int32_t gClipboardPatternCount = 0;
+// The paste item's text while a slot is held, and the item's own text as the menu came with it
+// (empty until it was read).
+constexpr unsigned char kPasteSlotText[] = "\022Paste All Patterns";
+Str255 gPastePatternText = {};
 // Atomic because the engine's hooks store into it while the idle pass clears it through
 // TakeArpShownChange.
 std::atomic<uint8_t> gArpShownChanged{0};
@@ -68,8 +81,18 @@
   if (Window()) SetDialogViewValue(Window(), id, value);
 }
 
-// The slot menu (pop-up 31): the selected slot checked; Paste Pattern offered once a pattern
-// was copied.
+// The paste item: offered once something was copied, and named after what it will replace.
+void MarkPasteItem(MenuRef menu) {
+  const MenuItemIndex item = MenuItemIndex(kArpPastePattern);
+  // The item's own text is read before it is first replaced, so that it can be put back.
+  if (gPastePatternText[0] == 0) GetMenuItemText(menu, item, gPastePatternText);
+  if (gClipboardContent == ClipboardContent::kSlot) SetMenuItemText(menu, item, kPasteSlotText);
+  else if (gPastePatternText[0] != 0) SetMenuItemText(menu, item, gPastePatternText);
+  if (gClipboardContent != ClipboardContent::kEmpty) EnableMenuItem(menu, item);
+  else DisableMenuItem(menu, item);
+}
+
+// The slot menu (pop-up 31): the selected slot checked, and the paste item brought up to date.
 void MarkSlotMenu(WindowRef w) {
   ControlRef popup = nullptr;
   if (FindDialogView(w, kArpSlotPopup, &popup) != noErr || !popup) return;
@@ -77,8 +100,7 @@
   if (!menu) return;
   // Menu items are 1-based, so slot index 2 checks item 3.
   for (int32_t item = 1; item <= kSlotItems; ++item) CheckMenuItem(menu, MenuItemIndex(item), item == gCurrentSlotIndex + 1);
-  if (gClipboardFull) EnableMenuItem(menu, MenuItemIndex(kArpPastePattern));
-  else DisableMenuItem(menu, MenuItemIndex(kArpPastePattern));
+  MarkPasteItem(menu);
 }
 
 // The key area is redrawn too, since it shows arpeggiator state beside the grid.
@@ -139,8 +161,44 @@
   gKeyboardOctaveChanged = 1;
 }
 
+// Copies the current pattern; with Option, all patterns of the current slot (Option enlarges the
+// command here as it does in TransposeCommand).
+void CopyToClipboard() {
+  if (IsOptionKeyDown()) {
+    const uint8_t* slot = CurrentArpSlot();
+    std::memcpy(gPatternClipboard, slot + kArpSlotHeaderBytes, kArpPatternAreaBytes);
+    gClipboardPatternCount = ArpPatternCount(slot);
+    gClipboardContent = ClipboardContent::kSlot;
+    return;
+  }
+  std::memcpy(gPatternClipboard, CurrentArpPattern(), kArpPatternBytes);
+  gClipboardContent = ClipboardContent::kPattern;
+}
+
+// Replaces all patterns of the current slot. Of the slot's header only the pattern count comes
+// from the copy: the key range, the octave and the selected pattern stay the slot's own.
+void PasteSlotPatterns() {
+  uint8_t* slot = CurrentArpSlot();
+  // The latch bit lies in the patterns but belongs to the slot: the processors were sent the
+  // pedal for this slot's hold, not for the copied one's.
+  const bool hold = (ArpPattern(slot, 0)[kArpFlags] & kArpLatch) != 0;
+  // The clock is held so that the engine never steps between the new patterns and their count.
+  HoldClock(true);
+  std::memcpy(slot + kArpSlotHeaderBytes, gPatternClipboard, kArpPatternAreaBytes);
+  for (int32_t p = 0; p < kArpMaxPatterns; ++p) SetFlagBit(ArpPattern(slot, p), kArpLatch, hold);
+  WriteU32BE(slot + kArpPatternCount, uint32_t(gClipboardPatternCount));
+  HoldClock(false);
+  // Selecting the current pattern again makes it exist when it lies beyond the copied count,
+  // finds its chain start, realigns the slots and fits the window to its steps.
+  SelectArpPattern(ArpSlotIndex(slot), CurrentPatternIndex());
+}
+
 void PasteClipboard() {
-  if (!gClipboardFull) return;
+  if (gClipboardContent == ClipboardContent::kEmpty) return;
+  if (gClipboardContent == ClipboardContent::kSlot) {
+    PasteSlotPatterns();
+    return;
+  }
   // Overwrites every byte of the current pattern, its name included.
   std::memcpy(CurrentArpPattern(), gPatternClipboard, kArpPatternBytes);
   RestartArpSlots();
@@ -165,10 +223,7 @@
     case kArpRandomizeNoTones: RandomizeArpPattern(pattern, command); break;
     case kArpShuffle: ShuffleArpSteps(pattern); break;
     case kArpFill: FillArpSteps(pattern); break;
-    case kArpCopyPattern:
-      std::memcpy(gPatternClipboard, pattern, kArpPatternBytes);
-      gClipboardFull = true;
-      break;
+    case kArpCopyPattern: CopyToClipboard(); break;
     case kArpPastePattern: PasteClipboard(); break;
     case kArpRotateBack: RotateArpSteps(pattern, -1); break;
     case kArpRotateForward: RotateArpSteps(pattern, 1); break;
@@ -418,8 +473,6 @@
 // changed a byte of them marks the song; a choice that left every byte as it was, or that moved
 // to another slot, does not. The slot's header is left out: the engine writes its step, direction
 // and run bytes there while it plays, and which pattern or slot is shown is no change.
-constexpr int32_t kArpPatternAreaBytes = kArpSlotBytes - kArpSlotHeaderBytes;
-
 struct SlotBefore {
   int32_t index;
   // A full copy of the pattern area, taken on the stack for each window command.
